The anchor tests cover only part of what a layout does on another screen size. They check a window's own position and size, but not whether the drawn batch follows. Buttons are not checked at all, and texts and edit boxes are tried with a single mode each at 1920 by 1080. The window table also lacks some modes at that size and has no reference-size rows. Cover buttons in all three states, texts and edit boxes under the seven moving modes on a smaller and a larger screen, and the batch. Failures should name the mode and screen size.

The anchor test loads one window with the mode under test and compares four numbers: `GetX()`, `GetY()` and the far corner in `GetVertices()[2]`. Those are the window's own fields. What the player sees is the interface's batch, and nothing in this test looks at it. A loader that moved the window but filled the batch from the unmoved position would still pass every row of the table.

Buttons are a second hole. A `CPButton` holds three windows, one for each state, and `GetAppearance` returns them. If just the normal look were anchored, the button would sit in the right place until the mouse reached it and then jump. The present test only ever loads a `window` block, so such a mistake would go unnoticed here.

Texts and edit boxes are covered thinly. The existing test describes one text with "rd" and one edit box with "cd", both at 1920 by 1080. That leaves the other moving modes unchecked for these two element kinds, and it never tries a screen smaller than the layout, where the offsets turn negative.

The window table is uneven as well. It runs through the modes at 800 by 600, but at 1920 by 1080 it has no rows for "lu", "ld" and "cu". It also has no row at 1024 by 768, where an anchor mode should make no difference. That last case is cheap to state and catches an offset computed from the wrong reference size.

For the batch I extend the existing parameterised test instead of writing another one, because each row already carries what is needed. The far corner in the batch is the window position plus the local corner, so the expected value is `c.x + c.w` and `c.y + c.h`. Take "rd" at 800 by 600. Today the row checks −224.5, −168.5, 100 and 50 on the window and stops. With the new checks, `batch[2]` must also be at −124.5 and −118.5.

The stretch rows benefit too. At 800 by 600 the window keeps −0.5 and its width becomes 78.125, so the batch corner must be at 77.625. These values are exact in single precision, and `EXPECT_FLOAT_EQ` allows a small rounding difference anyway. I assert that the batch has four vertices before indexing it, because the file holds a single window.

The button test runs over the same `AnchorCase` table. It writes the same line three times, with the same numbers as the window test, so each look must match the row's position and size. Identical lines are deliberate: the test then does not depend on which line becomes which state, and the loop only needs the three `State` values. I read the button through `ButtonList()`, which already gives `CPButton` pointers, so no cast is needed.

I check the looks and not the button's own `GetX()` or its quad in the batch. The header describes a button as three windows with the state picking the one drawn, so the looks are where the placement matters. What the outer object stores for itself is probably an implementation detail, and I do not want the test to fix it.

Texts and edit boxes need a table of their own. They take plus half a pixel where windows take minus half, and I want them to start from a point other than the origin, so that the file position visibly takes part in the sum. They also have no width and height to compare, so reusing `AnchorCase` would leave two fields without meaning. A small struct with a mode, a screen size and the expected position is clearer.

Each row loads one text and one edit box at 10, 20 with the same mode, and both must land on the same point. For "ld" at 1920 by 1080 the x offset is zero and the y offset is 312, so the expected position is 10.5 and 332.5. At present no check here would notice a text with that mode staying at 20.5. For "center" at 800 by 600 the offsets are −112 and −84, which gives −101.5 and −63.5. Negative coordinates are correct there, because nothing clamps an element to the screen in the window rows either.

A text can also be redrawn later, when a script changes its string. `SetText` should then place the glyphs at the moved position and not at the one written in the file. So after the position checks I set the text to "A" and look at its mesh: four vertices, with the first at the expected point. One glyph is enough, since the spacing between glyphs has nothing to do with anchoring.

I leave "stretch" out of the label table. `ApplyAnchor` is documented for the seven moving codes, and a label has no size for a row to compare. The window rows already check what stretching does to a size. The seven codes at two screen sizes give fourteen rows, and I prefer written-out expected values to a formula, because a formula in the test could repeat the loader's mistake.

With this many rows, a failure has to say which one it was. `AnchorCase` has no printer of its own, so GoogleTest shows the parameter as raw bytes, and the test index does not help much. A small helper builds text such as "rd at 800 by 600", and each parameterised anchor test passes it to `SCOPED_TRACE`. I choose this over a name generator on the suites because the names of the tests stay as they are, and the new window rows go at the end of the table so that the existing indices do not shift.

The screen size globals are still set before `Screen` is called, since placement is decided during loading, and the fixture restores the settings afterwards. The file's opening comment speaks of anchoring in general, so I make it name the four element kinds. The comment above the window table gets a sentence on the zero difference at the reference size. None of the existing checks is loosened, and the existing text and edit box test stays, because it is the one place where two different modes meet in the same file.

@@ -1,7 +1,8 @@
 /*
  * Loads screen description files through the fixture's Screen helper and checks what the loader
- * makes of them: element positions after the half-pixel shift, anchoring against a 1024 by 768
- * layout, texture coordinates, the light line, glyph placement, the font atlas and the font list.
+ * makes of them: element positions after the half-pixel shift, anchoring of windows, buttons, texts
+ * and edit boxes against a 1024 by 768 layout, texture coordinates, the light line, glyph
+ * placement, the font atlas and the font list.
  * Each screen text starts with three header lines (script name, texture with its size, light) and
  * then keyword lines, each opening a block of element lines. Bad files go through a parameterised
  * table that expects a partial load, a log message and no crash on later calls. Tests set the
@@ -52,6 +53,11 @@
   EXPECT_EQ(i->GetBatch()->GetIndexList(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// Names an anchor case in failure output, where the parameter itself prints as raw bytes.
+std::string CaseName(const char *mode, int width, int height) {
+  return std::string(mode) + " at " + std::to_string(width) + " by " + std::to_string(height);
+}
+
 // One anchor mode, the screen size it is loaded at, and the expected window position and
 // far-corner size.
 struct AnchorCase {
@@ -64,6 +70,7 @@
 
 TEST_P(Anchors, MoveOrStretchTheLayoutToTheScreen) {
   const AnchorCase &c = GetParam();
+  SCOPED_TRACE(CaseName(c.mode, c.width, c.height));
   g_screenWidth = c.width, g_screenHeight = c.height;
   // The two fields after the eight numbers are a flag and the anchor mode under test.
   CPInterface *i = Screen(Header() + "window\nok 0,0,100,50,0,0,100,50,true," + c.mode + "\n");
@@ -73,13 +80,39 @@
   EXPECT_FLOAT_EQ(w->GetY(), c.y);
   EXPECT_FLOAT_EQ(w->GetVertices()[2].x, c.w);
   EXPECT_FLOAT_EQ(w->GetVertices()[2].y, c.h);
+  // The batch has to show the quad where the window went: its far corner is the window's position
+  // plus its size.
+  const auto &batch = i->GetBatch()->GetLocalVertices();
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_FLOAT_EQ(batch[2].x, c.x + c.w);
+  EXPECT_FLOAT_EQ(batch[2].y, c.y + c.h);
+}
+
+// A button is three window lines, one for each state. All three looks have to be placed alike, or
+// the button would jump when the mouse reaches it.
+TEST_P(Anchors, PlaceTheThreeLooksOfAButtonAlike) {
+  const AnchorCase &c = GetParam();
+  SCOPED_TRACE(CaseName(c.mode, c.width, c.height));
+  g_screenWidth = c.width, g_screenHeight = c.height;
+  const std::string line = std::string("b 0,0,100,50,0,0,100,50,true,") + c.mode + "\n";
+  CPInterface *i = Screen(Header() + "button\n" + line + line + line);
+  ASSERT_EQ(i->ButtonList().size(), 1u);
+  for (int state : {CPButton::kNormal, CPButton::kOver, CPButton::kPressed}) {
+    const CPWindow *look = i->ButtonList()[0]->GetAppearance(state);
+    ASSERT_TRUE(look) << "state " << state;
+    EXPECT_FLOAT_EQ(look->GetX(), c.x) << "state " << state;
+    EXPECT_FLOAT_EQ(look->GetY(), c.y) << "state " << state;
+    EXPECT_FLOAT_EQ(look->GetVertices()[2].x, c.w) << "state " << state;
+    EXPECT_FLOAT_EQ(look->GetVertices()[2].y, c.h) << "state " << state;
+  }
 }
 
 // At 800 by 600 the difference from the layout is 800 − 1024 = −224 and 600 − 768 = −168: "rd"
 // moves by all of it, giving −224.5 and −168.5 after the half pixel, while the "c" modes move x by
 // half, −112.5; "stretch" keeps the position and scales the size, 100 × 800/1024 = 78.125 and 50 ×
 // 600/768 = 39.0625. "CENTER" in capitals lands like "lu", so the mode is matched with its case.
-// At 1920 by 1080 the difference is +896 and +312.
+// At 1920 by 1080 the difference is +896 and +312. At 1024 by 768 it is zero, so moving and
+// stretching both leave the layout as the file has it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Anchors,
     ::testing::Values(AnchorCase{"rd", 800, 600, -224.5f, -168.5f, 100, 50},
@@ -95,7 +128,64 @@
                       AnchorCase{"rd", 1920, 1080, 895.5f, 311.5f, 100, 50},
                       AnchorCase{"cd", 1920, 1080, 447.5f, 311.5f, 100, 50},
                       AnchorCase{"ru", 1920, 1080, 895.5f, -0.5f, 100, 50},
-                      AnchorCase{"stretch", 1920, 1080, -0.5f, -0.5f, 187.5f, 70.3125f}));
+                      AnchorCase{"stretch", 1920, 1080, -0.5f, -0.5f, 187.5f, 70.3125f},
+                      AnchorCase{"lu", 1920, 1080, -0.5f, -0.5f, 100, 50},
+                      AnchorCase{"ld", 1920, 1080, -0.5f, 311.5f, 100, 50},
+                      AnchorCase{"cu", 1920, 1080, 447.5f, -0.5f, 100, 50},
+                      AnchorCase{"center", 1024, 768, -0.5f, -0.5f, 100, 50},
+                      AnchorCase{"rd", 1024, 768, -0.5f, -0.5f, 100, 50},
+                      AnchorCase{"stretch", 1024, 768, -0.5f, -0.5f, 100, 50}));
+
+// One anchor mode, the screen size it is loaded at, and where a text and an edit box written at
+// 10, 20 are expected.
+struct LabelCase {
+  const char *mode;
+  int width, height;
+  float x, y;
+};
+
+class LabelAnchors : public InterfaceFixture, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelAnchors, MoveTextsAndEditBoxesToTheScreen) {
+  const LabelCase &c = GetParam();
+  SCOPED_TRACE(CaseName(c.mode, c.width, c.height));
+  g_screenWidth = c.width, g_screenHeight = c.height;
+  const std::string mode = c.mode;
+  CPInterface *i = Screen(Header() + "text\nt small,10,20,menu_start," + mode + "\ntextedit\ne 10,20,small,5," +
+                          mode + ",HI\n");
+  for (const char *name : {"t", "e"}) {
+    const TextElement *label = i->FindText(name);
+    ASSERT_TRUE(label) << name;
+    EXPECT_FLOAT_EQ(label->x, c.x) << name;
+    EXPECT_FLOAT_EQ(label->y, c.y) << name;
+  }
+  // A text drawn again starts at the moved position, not at the one in the file.
+  ASSERT_TRUE(i->SetText("t", "A"));
+  auto *mesh = dynamic_cast<CPRenderObject *>(i->FindText("t")->object->GetVisual());
+  ASSERT_TRUE(mesh);
+  const auto &v = mesh->GetLocalVertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].x, c.x);
+  EXPECT_FLOAT_EQ(v[0].y, c.y);
+}
+
+// The differences are those of the windows above, added to 10.5 and 20.5: the position in the file
+// plus half a pixel.
+INSTANTIATE_TEST_SUITE_P(Screens, LabelAnchors,
+                         ::testing::Values(LabelCase{"lu", 800, 600, 10.5f, 20.5f},
+                                           LabelCase{"ld", 800, 600, 10.5f, -147.5f},
+                                           LabelCase{"ru", 800, 600, -213.5f, 20.5f},
+                                           LabelCase{"rd", 800, 600, -213.5f, -147.5f},
+                                           LabelCase{"cu", 800, 600, -101.5f, 20.5f},
+                                           LabelCase{"cd", 800, 600, -101.5f, -147.5f},
+                                           LabelCase{"center", 800, 600, -101.5f, -63.5f},
+                                           LabelCase{"lu", 1920, 1080, 10.5f, 20.5f},
+                                           LabelCase{"ld", 1920, 1080, 10.5f, 332.5f},
+                                           LabelCase{"ru", 1920, 1080, 906.5f, 20.5f},
+                                           LabelCase{"rd", 1920, 1080, 906.5f, 332.5f},
+                                           LabelCase{"cu", 1920, 1080, 458.5f, 20.5f},
+                                           LabelCase{"cd", 1920, 1080, 458.5f, 332.5f},
+                                           LabelCase{"center", 1920, 1080, 458.5f, 176.5f}));
 
 // Texts and edit boxes take plus half a pixel: "rd" at 1920 by 1080 puts the text at 10 + 896 +
 // 0.5 = 906.5 and 20 + 312 + 0.5 = 332.5, and the "cd" edit box at 10 + 448 + 0.5 = 458.5.
